The frame painter always paints all of its scenes, even when a renderer change concerns just one, such as the talking bubble. Add a repeatable `--scene <name>` option that limits a run to the named scenes and rejects unknown names. Without it, all scenes are painted as today.

The command line takes the assets directory, the output directory and a height, and the loop over `scenes` then paints each entry unconditionally. Someone adjusting the bubble fade cares about `talk`, yet also has to wait for the walk, the hop and the rest, and then look past their PNG files. The scene names already appear in the file names, as `<scene>_<ms>.png`, so they are the natural thing to select by.

I let the option be repeated and read it with `parser.values`, because one renderer change often touches two scenes, for example `talk` and `long`, which both show a bubble. A single comma-separated value would need its own splitting and trimming, while `QCommandLineParser` already collects repeated values. Filtering inside the loop leaves the scene table alone and keeps its order, whatever order the names are given in. Skipping a scene cannot alter another one's picture through the player or renderer, since each pass through the loop constructs its own `PetRenderer` and `AnimationPlayer`.

A mistyped name needs care. With only a filter, `--scene tlak` would match nothing and the run would go on to finish with no frames, which a comparison script could take for success. So I check each requested name against the table before painting starts, print the unknown one to stderr and return 2, the same code that `showHelp(2)` uses when a required option is missing. The match is exact and case-sensitive, so `Talk` is refused too. A name given twice still paints its scene once, because the loop walks the table and not the requested names.

Today `--scene talk` is an unknown option, so `parser.process` ends the program with an error. Afterwards it paints just the `talk` frames, and `--scene talk --scene long` paints those two scenes. With no `--scene`, the list is empty and the loop skips nothing. A test should pin down these cases, plus the exit code 2 for `--scene tlak`. Frames of other scenes from an earlier run probably stay in the output directory, so a partial run is best given a fresh one.

@@ -3,7 +3,7 @@
 // so that two builds of the renderer can be compared frame by frame
 // (look_compare.sh):
 //
-//   nuobobo_look_frames --assets <assets dir> --out <dir> [--height 238]
+//   nuobobo_look_frames --assets <assets dir> --out <dir> [--height 238] [--scene talk]...
 //
 // Each file is <scene>_<ms>.png, the window's transparent picture at that
 // moment of the scene: idle breathing, walking off to the left, talking with
@@ -84,7 +84,10 @@
                                       QStringLiteral("dir"));
   const QCommandLineOption height_option(QStringLiteral("height"), QStringLiteral("Display height."),
                                          QStringLiteral("pixels"), QStringLiteral("238"));
-  parser.addOptions({assets_option, out_option, height_option});
+  const QCommandLineOption scene_option(
+      QStringLiteral("scene"), QStringLiteral("Paint only this scene (repeatable); all scenes by default."),
+      QStringLiteral("name"));
+  parser.addOptions({assets_option, out_option, height_option, scene_option});
   parser.process(app);
   if (!parser.isSet(assets_option) || !parser.isSet(out_option)) {
     parser.showHelp(2);
@@ -105,8 +108,21 @@
       {"long", PetAction::IDLE, "down",
        QStringLiteral("今天的风好舒服呀，要不要一起出去走走看看呢？我想去看看外面的云。"), false, 0.5, 0.25},
   };
+  const QStringList wanted = parser.values(scene_option);
+  for (const QString& name : wanted) {
+    const bool known = std::any_of(scenes.begin(), scenes.end(), [&name](const Scene& scene) {
+      return name == QString::fromUtf8(scene.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "no scene named %s\n", qPrintable(name));
+      return 2;
+    }
+  }
   int written = 0;
   for (const Scene& scene : scenes) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(scene.name))) {
+      continue;
+    }
     PetRenderer renderer(BUBBLE_HEIGHT, MARGIN, [] { return 0.0; });
     AnimationPlayer player;
     player.play(registry.program_for(PetAction::IDLE, height, "down"), false, true);
